`orvexctl service` has no way to restart a service. An administrator who wants smtp, pop3 or web to begin afresh has to run stop and then start, which prints two state lines for what is really one operation, and `service restart smtp` is refused as bad arguments. Please support `orvexctl service restart smtp|pop3|web`. It should stop the service if it is running, start it in every case, wait for both steps, and print just the final state on standard output. If the stop fails, no start should follow. The help and the command's summary should mention restart.

The argument check in `RunService` accepts exactly two words, and the first must be "start", "stop" or "status". Anything else throws `UsageError`, so `restart smtp` never gets as far as the service control. The rest of the function fits that set of actions: it queries the state once, then takes at most one of two branches. One starts a service that is not running, the other stops a service that is. No path does both, and restart needs exactly that.

Running the two existing commands in sequence does work, but it is clumsy. Each one prints its own state line on standard output, and each exits with status 0 whatever state it prints. A script that chains them has to read the first line to learn whether the service really stopped. With a single action, the stop and the start share one `TvkServiceCtrl`, and only the state after the last step is printed.

I could add a third branch to the `if` chain, but it would repeat the `OnStatus` assignment a third time and repeat the start and stop calls as well. Instead I reduce the decision to two questions: does this action stop the service, and does it start it? The stop applies to "stop" and "restart" when the service is running. The start applies to "restart" always, and to "start" when the service is not running. The stop runs first and the start second, so restart is simply the case where both can be true.

For the existing actions these conditions give the same calls as today. With `start smtp` and a queried state of 4, which is `kRunning`, both conditions are false, nothing is called and "Service Running" is printed. With state 1, `kStopped`, only the start condition is true. `stop smtp` is the mirror image: state 4 leads to `StopServiceAndWait`, and state 1 leads to no call. For "status" both conditions are false in any state, and the exit status is still 3 when the last state is not `kRunning`.

For `restart smtp` the present check throws "bad arguments; see 'orvexctl service --help'", which the program reports with exit status 2. Under the new lines, state 4 leads to `StopServiceAndWait` and then `StartServiceAndWait`, while state 1 leads to the start alone. In both cases, if the start succeeds, the output should be the single line "Service Running" with exit status 0. Starting a service that was down matches what people usually expect from a restart, and it means the command can be used without checking the state first.

The failure cases matter more here than for a plain start. `TvkServiceCtrl` raises every failure as a `ServiceError`, so a refused stop leaves the function before the start is reached. I therefore don't test the boolean that `StopServiceAndWait` returns. A backend also reports "nothing to stop" without an error when the service has exited between the query and the stop request, and going on to start it is the right response then. If the start fails after a successful stop, the error propagates just as it does for a plain start, and the service stays down.

A pending state deserves a thought too. If the query returns 2 or 3, the service is starting or stopping, and restart skips the stop and goes straight to the start request. That is what `start` already does in those states, since it acts on anything other than `kRunning`. I prefer to keep that one rule rather than give restart its own handling of pending states.

`OnStatus` can now be assigned once, after the query, for whatever action was given. It still goes to standard error, so the progress of both steps stays out of the output a script reads. For "status" the assignment has no effect, because the only later use of the control is `LastState`. The help text, the registered summary and the comments that list the actions all have to include restart, and the comment on exit statuses must say that restart returns 0 in the same way as start and stop.

Tests with the direct backend should pin down restart from a running service, where the process should be a new one, and restart from a stopped service, where it should end up running. Both should produce exactly one line on standard output. A further case should make the stop fail and confirm that no start request follows. It is also worth checking that `restart` without a service name, or with an unknown one, is still a usage error.

@@ -1,4 +1,4 @@
-// orvexctl service: start, stop and query the services through the console's service
+// orvexctl service: start, stop, restart and query the services through the console's service
 // control (systemd over D-Bus, or the direct pid-file backend where systemd is absent).
 #include <QCoreApplication>
 #include <iostream>
@@ -11,19 +11,21 @@
 namespace orvexctl {
 namespace {
 
-// Starts, stops or queries one service through TvkServiceCtrl, over a backend that
+// Starts, stops, restarts or queries one service through TvkServiceCtrl, over a backend that
 // MakeServiceBackend chooses from the install root and this program's own directory. The state is
-// queried first, so start acts only when the service is not running and stop only when it is. The
-// last known state is always printed, and for status it is mapped to exit status 3 when the
-// service is not running.
+// queried first, so start acts only when the service is not running and stop only when it is;
+// restart stops a running service and then starts it, and just starts one that is not running.
+// Unless a step fails, the last known state is printed, and for status it is mapped to exit
+// status 3 when the service is not running.
 constexpr const char* kUsage =
-    "usage: orvexctl [--root DIR] service start|stop|status smtp|pop3|web\n\n"
+    "usage: orvexctl [--root DIR] service start|stop|restart|status smtp|pop3|web\n\n"
     "Drives systemd's units (orvex-smtpd.service, orvex-pop3d.service and the web unit,\n"
     "System.snm [Web] Unit=, default orvex-web.service) where systemd runs; elsewhere\n"
     "runs orvex-smtpd and orvex-pop3d from orvexctl's own directory with pid files in\n"
     "the install directory. ORVEX_SERVICE_BACKEND=systemd|direct chooses explicitly.\n"
-    "start and stop wait for the service; status prints its state and exits 0 when it\n"
-    "runs, 3 when it does not.\n";
+    "start, stop and restart wait for the service; restart stops it first when it runs\n"
+    "and starts it in any case. status prints its state and exits 0 when it runs, 3 when\n"
+    "it does not.\n";
 
 // This is the running executable's directory, read from /proc/self/exe and handed to the backend
 // that runs the daemons directly.
@@ -39,7 +41,8 @@
                                                                {"pop3", orvex::service::kPop3Service},
                                                                {"web", orvex::service::kWebService}};
     // Exactly two words are accepted: an action and a known service name.
-    if (a.size() != 2 || (a[0] != "start" && a[0] != "stop" && a[0] != "status") || !kNames.count(a[1]))
+    if (a.size() != 2 || (a[0] != "start" && a[0] != "stop" && a[0] != "restart" && a[0] != "status") ||
+        !kNames.count(a[1]))
         throw UsageError("bad arguments; see 'orvexctl service --help'");
 
     // QtDBus wants an application object; no event loop runs (every call blocks).
@@ -54,23 +57,24 @@
     ctrl.SetMachine("");
     ctrl.SetService(kNames.at(a[1]));
     ctrl.SetActive(true);
-    int state = ctrl.QueryState();
-    if (a[0] == "start" && state != orvex::service::kRunning) {
-        // Progress messages go to standard error, so standard output carries only the final state
-        // line.
-        ctrl.OnStatus = [](const std::string& text) { std::cerr << text << '\n'; };
-        ctrl.StartServiceAndWait();
-    } else if (a[0] == "stop" && state == orvex::service::kRunning) {
-        ctrl.OnStatus = [](const std::string& text) { std::cerr << text << '\n'; };
-        ctrl.StopServiceAndWait();
-    }
+    const bool running = ctrl.QueryState() == orvex::service::kRunning;
+    const bool stops = (a[0] == "stop" || a[0] == "restart") && running;
+    const bool starts = a[0] == "restart" || (a[0] == "start" && !running);
+
+    // Progress messages go to standard error, so standard output carries only the final state
+    // line.
+    ctrl.OnStatus = [](const std::string& text) { std::cerr << text << '\n'; };
+    // The stop comes first, and a failed stop raises, so restart does not go on to the start
+    // after it.
+    if (stops) ctrl.StopServiceAndWait();
+    if (starts) ctrl.StartServiceAndWait();
     std::cout << orvex::service::StateText(ctrl.LastState()) << '\n';
-    // Start and stop exit with status 0 whatever state they print; only status reports a
-    // non-running service as 3.
+    // Start, stop and restart exit with status 0 whatever state they print; only status reports
+    // a non-running service as 3.
     return a[0] == "status" && ctrl.LastState() != orvex::service::kRunning ? 3 : 0;
 }
 
-const Registration reg{{"service", "start, stop and query the services", &RunService}};
+const Registration reg{{"service", "start, stop, restart and query the services", &RunService}};
 
 }  // namespace
 }  // namespace orvexctl
